`LONG_PATH::of` loses the dot at the end of a folder name. For `C:\old.\a.c` it gives the long path of `C:\old\a.c`, so a file in a folder such as `old.` is not found, or a file of the same name in `old` is taken instead. Folder names that end in a dot should stay as they stand, as the last name already does, also when `.` or `..` follows them or the name ends in a separator. A folder written with a stray dot will then no longer reach the folder without it. Other names should resolve as before.

`full_path_keeping_name` splits a name at its last separator or colon, keeps the last part untouched and sends the folder part through `full_path`, which is a plain `GetFullPathNameW` call. The comment above it explains why the last part is spared: the call would cut its trailing dots and blanks. The folder part has no such protection, and `GetFullPathNameW` also drops a single dot that ends a folder name in the middle of a path.

That matters because the result goes behind the `\\?\` prefix, where Windows takes each name literally. `old` and `old.` are then two different folders, and both can exist side by side. The tree walk builds its names by putting a prefix before the `cFileName` that the system returned, so it can probably meet `old.` and then ask for a file inside it. With `C:\old.\a.c`, the present code resolves `C:\old.\` to `C:\old\` and returns `C:\old\a.c`, which is a different file or none.

The simplest idea would be to spare one more name, the last folder, but a dotted folder can stand at any depth. The opposite idea is to stop calling `GetFullPathNameW` for everything except the root. That would put the handling of every ordinary name into new code, although only names with a dotted folder go wrong. I prefer to let the system resolve everything before the first dotted folder, and to append the names from there on by hand. A folder part without a dotted name still goes to `full_path` whole, so its result does not move.

Once names are appended by hand, `.` and `..` have to be handled there too. An empty name or `.` is skipped, and `..` takes away the last kept name. If no kept name is left, `..` has to climb in the part that the system resolved, so I pass that part with `..` back to `full_path`, which knows where a drive or share ends. For `C:\src\old.\sub\..\a.c` the present result is `C:\src\old\a.c`. With the new code the base is `C:\src\`, the kept names go from `old.\sub\` back to `old.\`, and the result is `C:\src\old.\a.c`. For `C:\old.\..\..\a.c` the second `..` stays at `C:\`, so the result is `C:\a.c`, as it is today.

The search for a dotted folder must not start too early. In `C:old.\a.c` the drive has to stay with the base, because `C:` means the current directory of that drive, so the search starts at index 2. In a network path the server and share form the root, and a server name may itself end in a dot. The search therefore starts behind the share, and `..` cannot remove the share.

The branch for a last part that is empty, `.` or `..` has the same fault, since it sends the whole name through `full_path`. It needs the same treatment: `C:\old.\` should give `C:\old.\`, and `C:\old.\sub\..` should give `C:\old.` without a trailing separator. If the base cannot be resolved, the result is empty, as a failed `full_path` is today.

One visible consequence is intended: someone who types `src.\a.c` and means `src\a.c` no longer gets there, which matches how a last name with a dot is treated. A test should create both `old` and `old.` with different files of one name and check that each is reached. It should also pin the `..` cases, a drive-relative name, a share whose server ends in a dot, and a few ordinary names whose results must stay. These checks belong on real Windows, because a stand-in for `GetFullPathNameW` may not cut the dot at all.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+// Where the names of a path begin: behind its drive, or behind the server and share of a network path.
+size_t names_begin(const std::wstring& name) {
+    if (name.find_first_not_of(L"\\/") < 2)
+        return name.size() > 1 && name[1] == L':' ? 2 : 0;
+    size_t share = name.find_first_of(L"\\/", 2);
+    return share == std::wstring::npos ? share : name.find_first_of(L"\\/", share + 1);
+}
+
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
 std::wstring full_path(const std::wstring& name) {
     DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
@@ -24,17 +36,51 @@
     return length == 0 || length >= needed ? std::wstring() : std::wstring(full.data(), length);
 }
 
+// The full-path call also cuts the dot that ends a folder name. So it gets only what stands before
+// the first such folder, and the names from there on are put behind its result as they stand.
+std::wstring full_path_keeping_folders(const std::wstring& folder) {
+    std::wstring base;
+    std::wstring kept;
+    size_t end = 0;
+    for (size_t begin = names_begin(folder); begin < folder.size(); begin = end + 1) {
+        end = folder.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos)
+            end = folder.size();
+        std::wstring name = folder.substr(begin, end - begin);
+        bool step = name.empty() || name == L"." || name == L"..";
+        if (base.empty()) {
+            if (step || name.back() != L'.')
+                continue;
+            base = full_path(begin == 0 ? std::wstring(L".") : folder.substr(0, begin));
+            if (base.empty())
+                return base;
+        }
+        if (!step)
+            kept += name + L'\\';
+        else if (name == L".." && kept.empty())
+            base = full_path(joined(base, name));
+        else if (name == L"..")
+            kept.erase(kept.rfind(L'\\', kept.size() - 2) + 1);
+    }
+    if (base.empty())
+        return full_path(folder);
+    if (!kept.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        kept.pop_back();
+    return kept.empty() ? base : joined(base, kept);
+}
+
 // The last name is kept as it stands: the full-path call would take a file such as nul.e for
 // the device of that name, and would cut its trailing dots and blanks.
 std::wstring full_path_keeping_name(const std::wstring& name) {
     size_t cut = name.find_last_of(L"\\/:");
     std::wstring last = cut == std::wstring::npos ? name : name.substr(cut + 1);
     if (last.empty() || last == L"." || last == L"..")
-        return full_path(name);
-    std::wstring folder = full_path(cut == std::wstring::npos ? std::wstring(L".") : name.substr(0, cut + 1));
+        return full_path_keeping_folders(name);
+    std::wstring folder =
+        full_path_keeping_folders(cut == std::wstring::npos ? std::wstring(L".") : name.substr(0, cut + 1));
     if (folder.empty())
         return folder;
-    return folder.back() == L'\\' ? folder + last : folder + L'\\' + last;
+    return joined(folder, last);
 }
 } // namespace
 
